The ustar header layout used for backups is spelled out twice, once where a part's header is written and once where it is read back. Field positions are shared, but the widths, the magic bytes and the file type are repeated as bare literals on both sides, so a change to one can silently leave the other behind. Please give the layout a single definition that both directions use, and keep header decoding out of the main loop of `readArchive`. Archives must stay byte-for-byte the same, and the same headers must be accepted or refused with the same messages.

The header code has one job seen from two sides: `ArchiveWriter::writeHeader` lays out a 512-byte block, and `readArchive` takes the same block apart. What they share today is a set of offset constants, such as `kSizeField` and `kChecksumField`, plus `headerSum`. Everything else about the layout is repeated by hand on each side.

The widths show this best. `writeHeader` calls `writeOctal(&header[kSizeField], 12, size)`, and `readArchive` calls `readOctal(&header[kSizeField], 12)`. The offset has a name, but the 12 that belongs to it is typed twice. The checksum width appears as an 8 in `headerSum`, as an 8 in the reader, and as a 7 and a `+ 7` in the writer. Only the name field has a named width, `kNameLength`, and it stands apart from `kNameField`.

The magic bytes are repeated too. The writer passes the split literal and a length of 8 to `memcpy`, and the reader passes the same split literal and the same 8 to `memcmp`. Only the writer's copy explains why the literal is split: written as one piece, `"\000"` would be a single octal escape instead of a NUL followed by two `'0'` characters. Someone tidying the reader's copy has no such warning. The type byte `'0'` is also a bare character in both places.

None of this is wrong at present, because the two sides agree. The weakness is that nothing in the code makes them agree. If one width or literal is altered alone, the program still compiles, and the likely result is an archive that the reader refuses or misreads. For a backup, that would probably be noticed only when someone tries to restore it, so I want the agreement to be structural.

I therefore make a field a pair of offset and width. A small `HeaderField` struct holds both, and the existing constant names become values of that type, so `kSizeField` is `{124, 12}` and `kChecksumField` is `{148, 8}`. `kNameLength` disappears because it becomes `kNameField.width`. The magic becomes one `std::string_view` constant with the explanation beside it, and a `static_assert` ties its length to the width of `kMagicField`. The type byte gets a name as well.

With that in place, `writeOctal` and `readOctal` can take the header block and a field instead of a raw pointer and a loose width. A call then reads `writeOctal(header, kSizeField, size)` on one side and `readOctal(header, kSizeField)` on the other, so a caller can no longer pair an offset with another field's width by mistake. The digit loops inside both functions keep their logic: the same starting index, the same shift and the same terminator rules.

I considered only adding more named widths next to the offsets, in the manner of `kNameLength`. That removes the bare numbers, but it still leaves two separate constants to pair correctly at every call. I also considered a struct with one char array per header field, copied over the block. It would have to declare the fields that this code neither writes nor reads, just to keep the offsets right, and `headerSum` would still want plain bytes. A pair of numbers is the smaller step from what the code already does.

The second half of the change puts encoding and decoding side by side. `makeHeader` builds a complete block from a name and a size, and `parseHeader` fills an `ArchiveEntry` from a block. `writeHeader` keeps its two range checks and then writes out what `makeHeader` returns. Those checks must stay ahead of the encoding, because `writeOctal` drops high bits that do not fit. Their conditions and messages do not change, so a name of 99 characters is still accepted and one of 100 is still refused.

Error reporting decides the shape of `parseHeader`. In `readArchive`, the `damaged` lambda adds the path and the current byte offset to each message, and a free function knows neither. Throwing from `parseHeader` would mean passing both in. Returning an empty optional would merge two different faults, the failed checksum and the header this program does not write. So it returns the fault's text, or `nullptr` when the header is good, and `readArchive` hands that text to `damaged`. The offset still advances only after the header has passed, so the reported position stays the same.

The checksum field is the one irregular case. The writer puts six digits and a NUL into the first seven bytes and a space into the eighth, while the reader looks at all eight. I keep that by passing `writeOctal` a field that is one byte narrower than `kChecksumField` and then setting the last byte to a space. The sum is still computed after the other fields are in place, and `headerSum` still counts all eight bytes of the field as spaces, so it gives the same value before and after the field is filled.

Take a part named `tls/key.pem` with 1000 bytes of content. Today the size field at 124 receives `00000001750` and a NUL, because 1000 is 1750 in octal, and the reader gets 1000 back from those twelve bytes. With the new constants, `kSizeField` supplies the same 124 and 12 to both functions, so the same twelve bytes are written and the same number is read. The mode field still holds `0000600` and a NUL, and the magic at 257 is still the same eight bytes.

Now take two bad headers. If the checksum field holds eight NUL bytes while other bytes of the block are set, `readOctal` finds no digit and gives `nullopt`. The message is that a part's header fails its checksum, both now and afterwards. If the checksum is right but the type byte is `'5'`, the first test passes and the second one refuses the header as not one this program writes. `parseHeader` keeps the two tests in that order, so a header with both faults still gets the checksum message.

The decoding of the name also needs care. A name read from a file may fill all 100 bytes without a NUL, which is why `strnlen` is bounded there. That call moves into `parseHeader` with its comment, and its bound becomes `kNameField.width`. The entry is now constructed before the header is checked, but on a fault it is simply discarded when `damaged` is thrown, and the `open` callback is still reached only with a good header. Restore depends on that callback to examine each part's name, so it must see the same names and sizes as before.

The public functions keep their signatures, so the backup and restore code that calls them needs nothing new. The comment at the top of the file says that both directions share `headerSum` and `padding`, and I extend it to name the field table. A useful test writes an archive with a text part, compares its first 512 bytes with a fixed expected block, and reads the archive back. Two further cases should damage a checksum digit and set a foreign type byte under a valid checksum, and check the full messages including the byte offset. Those tests should pass equally with the present code, which is the point of the change.

@@ -3,8 +3,8 @@
  * parts. An ArchiveWriter appends to the caller's descriptor: a header, the content, then zeros up
  * to the next block, with finish() called after the last part. Its byte count doubles as the
  * offset of the next entry, which rewriteText later needs. readArchive walks the same layout back,
- * hashing each part's content as it streams by. Both directions share headerSum and padding, so a
- * change to either alters what is written and what is accepted.
+ * hashing each part's content as it streams by. Both directions share the header field table,
+ * headerSum and padding, so a change to any of them alters what is written and what is accepted.
  */
 #include "admin/backup_file.h"
 
@@ -33,11 +33,25 @@
 // Eleven octal digits: the most a plain ustar size field holds.
 constexpr std::uint64_t kMaxEntrySize = (std::uint64_t{1} << 33) - 1;
 
+using HeaderBlock = std::array<char, kBlock>;
+
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
 // The fields of a ustar header this code writes and reads.
-constexpr std::size_t kNameField = 0, kNameLength = 100;
-constexpr std::size_t kModeField = 100, kUidField = 108, kGidField = 116;
-constexpr std::size_t kSizeField = 124, kMtimeField = 136, kChecksumField = 148, kTypeField = 156;
-constexpr std::size_t kMagicField = 257;
+constexpr HeaderField kNameField{0, 100}, kModeField{100, 8}, kUidField{108, 8}, kGidField{116, 8};
+constexpr HeaderField kSizeField{124, 12}, kMtimeField{136, 12}, kChecksumField{148, 8};
+constexpr HeaderField kTypeField{156, 1}, kMagicField{257, 8};
+
+// The literal is split because "\000" would be read as a single octal escape; in two pieces it
+// gives a NUL and then two '0' characters.
+constexpr std::string_view kUstarMagic("ustar\0"
+                                       "00",
+                                       8);
+static_assert(kUstarMagic.size() == kMagicField.width);
+constexpr char kRegularFile = '0';
 
 class File
 {
@@ -78,21 +92,23 @@
 // Fills from the last digit backwards, three bits at a time: 0600 in a width of 8 becomes
 // "0000600" and a NUL. Higher bits that do not fit are dropped, so the caller must check the range
 // first.
-void writeOctal(char *field, std::size_t width, std::uint64_t value)
-{
+void writeOctal(HeaderBlock &header, HeaderField field, std::uint64_t value)
+{
+    char *const digits = &header[field.offset];
     // width - 1 digits and a NUL, as ustar asks.
-    for (std::size_t i = width - 1; i-- > 0; value >>= 3)
-        field[i] = static_cast<char>('0' + (value & 7));
-    field[width - 1] = '\0';
+    for (std::size_t i = field.width - 1; i-- > 0; value >>= 3)
+        digits[i] = static_cast<char>('0' + (value & 7));
+    digits[field.width - 1] = '\0';
 }
 
 // Counts the checksum field as eight spaces, so the sum is the same before that field is filled
 // and after. The unsigned cast keeps bytes above 127 from being subtracted.
-unsigned headerSum(const char *header)
+unsigned headerSum(const HeaderBlock &header)
 {
     unsigned sum = 0;
     for (std::size_t i = 0; i < kBlock; ++i) {
-        const bool inChecksum = i >= kChecksumField && i < kChecksumField + 8;
+        const bool inChecksum =
+            i >= kChecksumField.offset && i < kChecksumField.offset + kChecksumField.width;
         sum += inChecksum ? ' ' : static_cast<unsigned char>(header[i]);
     }
     return sum;
@@ -100,13 +116,14 @@
 
 // Needs at least one digit, then a NUL or space inside the field; anything else gives nullopt. A
 // field of 12 thus holds at most eleven digits, which cannot overflow the value.
-std::optional<std::uint64_t> readOctal(const char *field, std::size_t width)
-{
+std::optional<std::uint64_t> readOctal(const HeaderBlock &header, HeaderField field)
+{
+    const char *const digits = &header[field.offset];
     std::uint64_t value = 0;
     std::size_t i = 0;
-    for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i)
-        value = value * 8 + static_cast<std::uint64_t>(field[i] - '0');
-    if (i == 0 || i == width || (field[i] != '\0' && field[i] != ' '))
+    for (; i < field.width && digits[i] >= '0' && digits[i] <= '7'; ++i)
+        value = value * 8 + static_cast<std::uint64_t>(digits[i] - '0');
+    if (i == 0 || i == field.width || (digits[i] != '\0' && digits[i] != ' '))
         return std::nullopt;
     return value;
 }
@@ -114,6 +131,44 @@
 bool allZero(const char *bytes, std::size_t length)
 {
     return std::all_of(bytes, bytes + length, [](char c) { return c == '\0'; });
+}
+
+// The caller must first check that the name leaves room for a NUL and that the size fits its field.
+HeaderBlock makeHeader(const std::string &name, std::uint64_t size)
+{
+    HeaderBlock header{};
+    std::copy(name.begin(), name.end(), &header[kNameField.offset]);
+    writeOctal(header, kModeField, 0600);
+    writeOctal(header, kUidField, 0);
+    writeOctal(header, kGidField, 0);
+    writeOctal(header, kSizeField, size);
+    writeOctal(header, kMtimeField, 0);
+    header[kTypeField.offset] = kRegularFile;
+    std::copy(kUstarMagic.begin(), kUstarMagic.end(), &header[kMagicField.offset]);
+    // Comes last, since it sums the other fields. Six digits, a NUL and a space fill the eight
+    // bytes; the largest possible sum, 512 * 255 = 130560, is 377000 in octal and fits.
+    writeOctal(header, {kChecksumField.offset, kChecksumField.width - 1}, headerSum(header));
+    header[kChecksumField.offset + kChecksumField.width - 1] = ' ';
+    return header;
+}
+
+// The reverse of makeHeader: fills the entry's name and size and gives nullptr, or leaves the entry
+// alone and gives what is wrong with the header.
+const char *parseHeader(const HeaderBlock &header, ArchiveEntry &entry)
+{
+    const auto sum = readOctal(header, kChecksumField);
+    if (!sum || *sum != headerSum(header))
+        return "a part's header fails its checksum";
+    const auto size = readOctal(header, kSizeField);
+    const std::string_view magic(&header[kMagicField.offset], kMagicField.width);
+    if (!size || header[kTypeField.offset] != kRegularFile || magic != kUstarMagic)
+        return "a part's header is not one this program writes";
+    // strnlen stops at the end of the field, since a name read from a file may fill all 100
+    // bytes without a NUL.
+    const char *const name = &header[kNameField.offset];
+    entry.name.assign(name, strnlen(name, kNameField.width));
+    entry.size = *size;
+    return nullptr;
 }
 
 std::uint64_t padding(std::uint64_t size)
@@ -229,28 +284,11 @@
 
 void ArchiveWriter::writeHeader(const std::string &name, std::uint64_t size)
 {
-    if (name.empty() || name.size() >= kNameLength)
+    if (name.empty() || name.size() >= kNameField.width)
         throw std::runtime_error("a backup part cannot be named " + name);
     if (size > kMaxEntrySize)
         throw std::runtime_error("backup part " + name + " is larger than 8 GiB");
-    std::array<char, kBlock> header{};
-    std::copy(name.begin(), name.end(), header.begin() + kNameField);
-    writeOctal(&header[kModeField], 8, 0600);
-    writeOctal(&header[kUidField], 8, 0);
-    writeOctal(&header[kGidField], 8, 0);
-    writeOctal(&header[kSizeField], 12, size);
-    writeOctal(&header[kMtimeField], 12, 0);
-    header[kTypeField] = '0';
-    // The literal is split because "\000" would be read as a single octal escape; in two pieces it
-    // gives a NUL and then two '0' characters.
-    std::memcpy(&header[kMagicField],
-                "ustar\0"
-                "00",
-                8);
-    // Comes last, since it sums the other fields. Six digits, a NUL and a space fill the eight
-    // bytes; the largest possible sum, 512 * 255 = 130560, is 377000 in octal and fits.
-    writeOctal(&header[kChecksumField], 7, headerSum(header.data()));
-    header[kChecksumField + 7] = ' ';
+    const HeaderBlock header = makeHeader(name, size);
     writeAll(std::string_view(header.data(), header.size()));
 }
 
@@ -337,21 +375,9 @@
         // readOctal would refuse it.
         if (allZero(header.data(), kBlock))
             break;
-        const auto sum = readOctal(&header[kChecksumField], 8);
-        if (!sum || *sum != headerSum(header.data()))
-            throw damaged("a part's header fails its checksum");
-        const auto size = readOctal(&header[kSizeField], 12);
-        if (!size || header[kTypeField] != '0' ||
-            std::memcmp(&header[kMagicField],
-                        "ustar\0"
-                        "00",
-                        8) != 0)
-            throw damaged("a part's header is not one this program writes");
         ArchiveEntry entry;
-        // strnlen stops at the end of the field, since a name read from a file may fill all 100
-        // bytes without a NUL.
-        entry.name.assign(&header[kNameField], strnlen(&header[kNameField], kNameLength));
-        entry.size = *size;
+        if (const char *const fault = parseHeader(header, entry))
+            throw damaged(fault);
         offset += kBlock;
         const EntrySink sink = open(entry);
         Sha256 sum256;
